The document type test lists its expectations by code, so most document names are typed out twice, once for found documents and once for the open one, and "Бланк строгой отчетности" three times. A reader cannot easily see which codes the two maps use for the same document, which is the point of the test, and a wording change has to be made in several places. The key update test repeats its wording in the same way. Make both tests state each document name and each repeated message wording once, and still check exactly the same codes, statuses and texts.

The test FoundAndOpenDocumentMapsDifferWhereTheCodesDiffer holds a table with one row per code. Each row has the code, the text expected from FNFindDocumentTypeToStr and the text expected from FNStatusDocumentTypeToStr, with nullptr where the function must give the fallback Unknown. The table has 22 rows, so 44 cells, of which 24 hold a name and 20 hold nullptr.

Those 24 names stand for only 13 different document types. Nine of the types are written twice, "Бланк строгой отчетности" is written three times, and three types appear once because only one of the two maps knows them. If the wording of "Бланк строгой отчетности" changes in the program, the test has to be corrected in three rows that are not next to each other.

The larger problem is what the layout hides. The test exists to show that the two maps use different codes for the same document, and the header of the tested functions says the same about the status codes. To learn that "Отчет о закрытии смены" is 5 for a found document and 8 for the open one, I have to find the name in row 5, then search the other column until I meet it in row 8. The relation the test is named after is never written down in one place.

So I turn the table around: one row per document type, with the text first, then the codes that give it among found documents, then the codes that give it for the open document. The shift closing report becomes a single row with {5} and {8}. The code lists are vectors because "Бланк строгой отчетности" has two codes among found documents, 4 and 41, and because "Подтверждение оператора" has no code at all in the open document map, which an empty list says directly.

The checks still have to run by code, because a type row alone says nothing about the fallback. I therefore build two QMap objects, foundTexts and openTexts, from the rows, and collect every code that occurs in either column in a std::set. The set starts with -1, 22 and 255, the three codes that neither map knows and that today have rows with two nullptr cells. Each code in the set then goes to both functions, and the expected text is value(code, Unknown).

Code 4 shows that nothing is lost. Under the present lines its row expects "Бланк строгой отчетности" from the first function and "Кассовый чек" from the second. Under the new lines the blank's row puts 4 into foundTexts, and the receipt's row puts 4 into openTexts, so the same two comparisons are made. Code 8 covers the other situation: today its found cell is nullptr and becomes Unknown, and afterwards foundTexts has no entry for 8, so value returns Unknown, while openTexts gives "Отчет о закрытии смены".

The collected codes have to match the present ones exactly, or the refactoring would quietly loosen the test. The columns together contribute 0 to 8, 11, 16 to 21, 23, 31 and 41, which is 19 codes, and the three unknown ones bring the total to 22. That gives the same 44 comparisons. Only their order changes, since the set runs upwards from -1, and the comparisons do not depend on each other. The code is still streamed into each failure message, so a failing case can be identified as before.

I considered two simpler options. Named constants for the repeated texts would remove the retyping, but the rows would still be ordered by code and the relation between the maps would stay scattered. Checking only the codes listed in each column of the new table would need no set, but it would drop the 20 fallback expectations, and those are what catch a code of one map leaking into the other. Sweeping a whole range of codes is also tempting, but codes such as 9 or 24 have no expectation today, so I would be asserting something that the test does not establish.

The new layout has one weakness. If someone lists the same code in two rows of one column, the later row overwrites the earlier one in the QMap, and the test compares only against the later text. That text must still match the program, so no wrong result is accepted for the code, but the mistaken extra entry would go unnoticed. With 13 short rows such a slip is easy to see, so I do not add a separate check for it.

KeyUpdateResultNamesTheCountAndTheFailureBits has a smaller form of the same repetition. The sentence "Обновление ключей проверки не выполнено." opens supportAdvice and is typed again in the expectation for result 255. The line with the number of updated keys is typed twice, and only the number differs. I keep the sentence in notDone, build supportAdvice from it, and keep the count line in updated with a %1 placeholder.

For status 11 the present expectation is the count line with 2, then CR LF, then the support advice. The new one is updated.arg(2) + "\r\n" + supportAdvice, which produces the same characters. For status 20, updated.arg(5) gives the count line with 5 and nothing after it. For result 255 with status 1, "НЕТ СВЯЗИ\r\n" + notDone ends at the full stop, exactly as now. I have to keep the space before "Обратитесь" in the second half of supportAdvice, because notDone stops right after the full stop. The counts stay as the plain numbers 2 and 5 instead of calls to GetKeysCount, so the expectation does not lean on another function under test.

The new code needs QMap and std::vector, so I include both headers directly and do not rely on what FNVocabulary.h brings in. No program code changes, and both test names stay. What the tests must continue to pin down is the 44 document comparisons with their fallbacks and the five key update results, and every one of those expectations has the same value after the change.

@@ -5,8 +5,11 @@
  */
 #include "shell/FNVocabulary.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 // The fallback texts that any unknown code must give.
@@ -16,37 +19,43 @@
 
 TEST(FNVocabulary, FoundAndOpenDocumentMapsDifferWhereTheCodesDiffer)
 {
+    // One row per document type: its text and the codes that give it in each of the two maps.
     const struct {
-        int code;
-        const char* found;
-        const char* open;
-    } cases[] = {
-        {0, "Нет открытого документа", "Нет открытого документа"},
-        {1, "Отчет о регистрации", "Отчет о регистрации"},
-        {2, "Отчет об открытии смены", "Отчет об открытии смены"},
-        {3, "Кассовый чек", nullptr},
-        {4, "Бланк строгой отчетности", "Кассовый чек"},
-        {5, "Отчет о закрытии смены", nullptr},
-        {6, "Отчет о закрытии фискального накопителя", nullptr},
-        {7, "Подтверждение оператора", nullptr},
-        {8, nullptr, "Отчет о закрытии смены"},
-        {11, "Отчет об изменении параметров регистрации", nullptr},
-        {16, nullptr, "Отчет о закрытии фискального накопителя"},
-        {17, nullptr, "Бланк строгой отчетности"},
-        {18, nullptr, "Отчет об изменении параметров регистрации в связи с заменой ФН"},
-        {19, nullptr, "Отчет об изменении параметров регистрации"},
-        {20, nullptr, "Кассовый чек коррекции"},
-        {21, "Отчет о текущем состоянии расчетов", "Бланк строгой отчетности коррекции"},
-        {23, nullptr, "Отчет о текущем состоянии расчетов"},
-        {31, "Кассовый чек коррекции", nullptr},
-        {41, "Бланк строгой отчетности", nullptr},
-        {-1, nullptr, nullptr},
-        {22, nullptr, nullptr},
-        {255, nullptr, nullptr},
+        const char* text;
+        std::vector<int> found;
+        std::vector<int> open;
+    } types[] = {
+        {"Нет открытого документа", {0}, {0}},
+        {"Отчет о регистрации", {1}, {1}},
+        {"Отчет об открытии смены", {2}, {2}},
+        {"Кассовый чек", {3}, {4}},
+        {"Бланк строгой отчетности", {4, 41}, {17}},
+        {"Отчет о закрытии смены", {5}, {8}},
+        {"Отчет о закрытии фискального накопителя", {6}, {16}},
+        {"Подтверждение оператора", {7}, {}},
+        {"Отчет об изменении параметров регистрации", {11}, {19}},
+        {"Отчет об изменении параметров регистрации в связи с заменой ФН", {}, {18}},
+        {"Кассовый чек коррекции", {31}, {20}},
+        {"Бланк строгой отчетности коррекции", {}, {21}},
+        {"Отчет о текущем состоянии расчетов", {21}, {23}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FNFindDocumentTypeToStr(c.code), c.found ? QString::fromUtf8(c.found) : Unknown) << c.code;
-        EXPECT_EQ(FNStatusDocumentTypeToStr(c.code), c.open ? QString::fromUtf8(c.open) : Unknown) << c.code;
+    // Starts with the codes that neither map knows; the codes of the table are added to them.
+    std::set<int> codes = {-1, 22, 255};
+    QMap<int, QString> foundTexts;
+    QMap<int, QString> openTexts;
+    for (const auto& type : types) {
+        for (int code : type.found)
+            foundTexts[code] = QString::fromUtf8(type.text);
+        for (int code : type.open)
+            openTexts[code] = QString::fromUtf8(type.text);
+        codes.insert(type.found.begin(), type.found.end());
+        codes.insert(type.open.begin(), type.open.end());
+    }
+    // Every code goes to both maps: where only one of them knows it, the other must give the
+    // fallback text.
+    for (int code : codes) {
+        EXPECT_EQ(FNFindDocumentTypeToStr(code), foundTexts.value(code, Unknown)) << code;
+        EXPECT_EQ(FNStatusDocumentTypeToStr(code), openTexts.value(code, Unknown)) << code;
     }
 }
 
@@ -83,15 +92,17 @@
 
 TEST(FNVocabulary, KeyUpdateResultNamesTheCountAndTheFailureBits)
 {
-    const QString supportAdvice = "Обновление ключей проверки не выполнено. Обратитесь в службу технической поддержки";
+    const QString updated = "ОБНОВЛЕНО КЛЮЧЕЙ: %1, ОШИБОК НЕТ";
+    const QString notDone = "Обновление ключей проверки не выполнено.";
+    const QString supportAdvice = notDone + " Обратитесь в службу технической поддержки";
     // Status 11 (binary 1011) has its low bits set, so the support advice is added; 20 (binary
     // 10100) has them clear and gets none.
-    EXPECT_EQ(GetUpdateKeysResult(0, 11), "ОБНОВЛЕНО КЛЮЧЕЙ: 2, ОШИБОК НЕТ\r\n" + supportAdvice);
-    EXPECT_EQ(GetUpdateKeysResult(0, 20), "ОБНОВЛЕНО КЛЮЧЕЙ: 5, ОШИБОК НЕТ");
+    EXPECT_EQ(GetUpdateKeysResult(0, 11), updated.arg(2) + "\r\n" + supportAdvice);
+    EXPECT_EQ(GetUpdateKeysResult(0, 20), updated.arg(5));
     // Results 254 and 255 have their own texts; other nonzero results fall back to the error
     // description for that code.
     EXPECT_EQ(GetUpdateKeysResult(254, 0), "Обновление не требуется");
-    EXPECT_EQ(GetUpdateKeysResult(255, 1), "НЕТ СВЯЗИ\r\nОбновление ключей проверки не выполнено.");
+    EXPECT_EQ(GetUpdateKeysResult(255, 1), "НЕТ СВЯЗИ\r\n" + notDone);
     EXPECT_EQ(GetUpdateKeysResult(3, 0), GetFNErrorDescription(3));
 }
 
